The tests never check which bytes an encoded sprite holds when it is cut from part of a picture. A run that crosses the edge of the cut could be counted wrongly without any test failing. Pin down those encoded bytes, and check that such a sprite converts back to the raw pixels of the same region.

The region test ends with a raw build: `whole` passes 0 as the form, so its bytes are just the pixels. In the conversion test, the lines around the second `ConvertToRaw` check a sprite of 17 * 9 bytes against all of `pixels`, so the whole picture goes through the round trip. Neither place shows what the encoder does when a run of equal kind continues past the region. An encoder that counts along the source row instead of the cut row would get past both.

I want hand-worked bytes for the cut, because comparing two encoded builds could hide an error that both share. A 6 by 3 picture is enough. Cutting it with `Rect( 1, 1, 4, 9 )` leaves columns 1 to 4 and rows 1 to 2, since the corners are inclusive and the bottom lies beyond the source. The picture is chosen so that a transparent run and an opaque run each cross the left edge, and one of each crosses the right edge.

Source row 1 is 0, 0, 0, 3, 4, 5, and its cut is 0, 0, 3, 4. The encoding must be skip 2, run 2, then 3 and 4; counts taken from the full row would be 3 and 3. Source row 2 is 6, 7, 0, 0, 0, 0, and its cut is 7, 0, 0, 0. That must give skip 0, run 1, the pixel 7, then a closing skip of 3, where the full row would give run 2 and skip 4. Row 0 is filled with 1, so a build that starts at the wrong row shows up as well.

For the conversion I build the same inner region of the random picture in both forms and turn the encoded one back to raw. The raw build is a suitable reference here, because its data is a plain copy of the region. `Rect( 3, 2, 11, 6 )` touches no edge of the 17 by 9 picture, so the decoder has to work from the sprite's own width of 9. Comparing the full byte vectors covers the data size too. Both checks describe behaviour that `Sprite` should already have, so nothing outside the tests has to change.

@@ -168,6 +168,20 @@
     EXPECT_EQ( 10, whole.GetWidth() );
     EXPECT_EQ( 8, whole.GetHeight() );
     EXPECT_EQ( pixels, SpriteBytes( whole ) );
+}
+
+TEST( SpriteBuilding, EncodedRegionCountsOnlyThePixelsInsideTheCut ) {
+    Image image;
+    Fill( image, 6, 3, { 1, 1, 1, 1, 1, 1, 0, 0, 0, 3, 4, 5, 6, 7, 0, 0, 0, 0 } );
+    Sprite sprite;
+    // Cut to columns 1 to 4 of rows 1 and 2: {0,0,3,4} and {7,0,0,0}. In the source a run of each
+    // kind goes on past the left edge and past the right edge; the counts must stop at the cut.
+    ASSERT_EQ( 1, sprite.Build( image, Rect( 1, 1, 4, 9 ), 1 ) );
+    EXPECT_EQ( 4, sprite.GetWidth() );
+    EXPECT_EQ( 2, sprite.GetHeight() );
+    const std::vector<uint8_t> expected = { 0x02, 0x00, 0x02, 0x00, 0x03, 0x04, //
+                                            0x00, 0x00, 0x01, 0x00, 0x07, 0x03, 0x00 };
+    EXPECT_EQ( expected, SpriteBytes( sprite ) );
 }
 
 TEST( SpriteBuilding, RefusedBuildsLeaveTheSpriteEmptyOrUnchanged ) {
@@ -364,6 +378,13 @@
     EXPECT_EQ( 17 * 9, sprite.GetDataSize() );
     EXPECT_EQ( pixels, SpriteBytes( sprite ) );
 
+    // A sprite encoded from an inner region decodes to what a raw build of that region copies.
+    const Rect inner( 3, 2, 11, 6 );
+    Sprite innerRaw( source, inner, 0 );
+    Sprite innerEncoded( source, inner, 1 );
+    ASSERT_EQ( 1, innerEncoded.ConvertToRaw() );
+    EXPECT_EQ( SpriteBytes( innerRaw ), SpriteBytes( innerEncoded ) );
+
     Sprite empty;
     // A sprite with no data has nothing to convert, in either direction.
     EXPECT_EQ( 0, empty.ConvertToEncoded() );
